When the primary mic cleaner fails partway and the fallback takes over, the caller's progress callback can jump backwards: the primary may already have reported half the work done, and a fallback that reports progress then starts again near zero. The request promises a share between 0 and 1 that rises, so a progress display built on it would run backwards. Make progress carry on across the switch, with the fallback's own progress covering the share the primary left undone. If the primary reported nothing before failing, callers should receive the fallback's figures exactly as they do today.

`FallbackMicCleanProcessor::process` hands the same `request` to the primary and, after a caught `std::exception`, to the fallback. The `progress` callback travels with it untouched, so both backends report to the caller as if each were the whole job. `MicCleanProcessingRequest` describes that callback as receiving the share of the work done, from 0 to 1 and rising. Each backend can honour this on its own, yet the two together break it, because the second run begins its count again.

Take a primary that reports 0.25 and 0.5 and then throws, followed by a fallback that reports 0.25 and 1. At present the caller sees 0.25, 0.5, 0.25, 1, which falls in the middle. With the new code the fallback's figures are scaled into the remaining half, so the caller sees 0.25, 0.5, 0.625, 1. If the primary throws before reporting anything, a fallback report of 0.25 reaches the caller as 0.25 both before and after the change.

The place to solve this is `process`, since it is the only party that knows a switch has happened. A backend sees one request and cannot tell that another backend has already used the callback. Adding a starting share to the request would push that knowledge into every backend and into a header shared by the rest of the program. Wrapping the callback on a copy of the request keeps the matter inside this class, and the backends still report from 0 to 1 as they do now.

I also consider simply swallowing fallback reports that are below the primary's highest share. That would keep the sequence rising, but after a primary that reached 0.9 the caller would hear nothing for most of the fallback run. Scaling with `reportedShare + (1 - reportedShare) * share` gives a movement for each step of the fallback whenever the primary stopped short of 1, and it still ends at 1 when the fallback reports 1. The pace after the switch may differ from the pace before it, which is acceptable for a progress figure.

The primary's wrapper forwards each share unchanged and only remembers the highest one. It caps the remembered value at 1, because a larger value would make the remaining share negative and turn the fallback's progress around. A not-a-number share leaves the remembered value alone, given how `std::min` and `std::max` order their comparisons here. If the primary reports 1 and then fails, for instance while its output is being checked, nothing remains to be shared out, so the fallback's reports all arrive as 1. That is flat but does not go backwards.

An empty callback has to stay empty in the copies, since a backend may test it before calling, and a wrapper around an empty `std::function` would throw when invoked. Both helpers therefore replace `progress` only when the caller supplied one. The lambdas hold references to the caller's request, and the primary's also refers to the local `reportedShare`. This is safe because the callback is called on the calling thread and `process` blocks until the run ends, so neither reference is used after its target is gone.

The rest of the switch keeps its behaviour. The catch still handles `std::exception`, the memory check still receives the original request, and a refused fallback still rethrows the primary's error. Each run now costs a copy of the request, which is three paths, a string and a function object, and this is negligible beside audio processing. Whether the standard reference-subtraction fallback reports progress at all still has to be checked; the constructor accepts any `MicCleanProcessing` as the fallback, so the guarantee belongs here either way.

Tests should use a primary that reports 0.5 and throws, with a fallback that reports 0.25 and 1, and expect 0.5, 0.625, 1. A second case should have a silent primary and expect the fallback's shares unaltered. Two more are worth pinning down: a primary that reports 1 before it throws, where later values stay at 1, and a request without a callback, where both backends must still find `progress` empty.

@@ -3,7 +3,8 @@
  * Before switching, it reads both tracks' descriptors and asks the fallback for a memory estimate;
  * if that estimate exceeds the limit, the primary's error is rethrown. A fallback result gets a
  * sentence naming the primary's failure. The memory estimate this class reports comes from the
- * primary when it estimates, and otherwise from a conservative figure.
+ * primary when it estimates, and otherwise from a conservative figure. Progress keeps rising
+ * across the switch: the fallback's reports are scaled into the share the primary left undone.
  */
 #include "KestovyRecordingCapture/FallbackMicCleanProcessor.hpp"
 
@@ -11,6 +12,7 @@
 #include "KestovyRecordingCapture/ReferenceSubtractionMicCleanProcessor.hpp"
 #include "KestovyRecordingCapture/WebRTCAEC3MicCleanProcessor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,33 @@
     // Built from the descriptor's rate, channel count, bit depth and frame count alone, which is
     // all the estimate receives here.
     return {descriptor.sampleRate, descriptor.channelCount, descriptor.bitsPerSample, descriptor.frameCount, false, 0};
+}
+
+// The request as the primary gets it: every share is passed on unchanged, and the highest one is
+// kept in `reportedShare`. Both arguments must outlive the returned request.
+MicCleanProcessingRequest requestForPrimary(const MicCleanProcessingRequest& request, double& reportedShare) {
+    MicCleanProcessingRequest observed = request;
+    // An absent callback stays absent, so a backend can still tell that nobody listens.
+    if (request.progress) {
+        observed.progress = [&request, &reportedShare](double share) {
+            // Capped at 1, so that the share left for the fallback is never negative.
+            reportedShare = std::max(reportedShare, std::min(share, 1.0));
+            request.progress(share);
+        };
+    }
+    return observed;
+}
+
+// The request as the fallback gets it: its 0 to 1 is mapped onto `reportedShare` to 1. With
+// nothing reported before, the caller's own callback is used as it is.
+MicCleanProcessingRequest requestForFallback(const MicCleanProcessingRequest& request, double reportedShare) {
+    MicCleanProcessingRequest continued = request;
+    if (request.progress && reportedShare > 0) {
+        continued.progress = [&request, reportedShare](double share) {
+            request.progress(reportedShare + (1 - reportedShare) * share);
+        };
+    }
+    return continued;
 }
 
 }  // namespace
@@ -67,17 +96,19 @@
 
 MicCleanProcessingResult FallbackMicCleanProcessor::process(const MicCleanProcessingRequest& request) const {
     std::string primaryFailure;
+    // The highest share of the work the primary reported before it failed.
+    double reportedShare = 0;
     try {
         // Only `std::exception` is caught. Any other thrown type passes straight through and the
         // fallback is never tried.
-        return primary->process(request);
+        return primary->process(requestForPrimary(request, reportedShare));
     } catch (const std::exception& error) {
         // A bare `throw;` rethrows the primary's exception unchanged.
         if (fallbackWouldExceedMemoryLimit(request)) throw;
         primaryFailure = error.what();
     }
     // If the fallback also throws, its error propagates, and the primary's failure text is lost.
-    MicCleanProcessingResult result = fallback->process(request);
+    MicCleanProcessingResult result = fallback->process(requestForFallback(request, reportedShare));
     std::string sentence =
         "Mic-clean audio generated with reference-subtraction fallback because WebRTC AEC3 was unavailable: " +
         primaryFailure + ".";
